A run of the updater ends with an nx::ErrorCode value as its exit status, but someone who has only the number cannot ask the program what it means, because the command line offers help, version and the monitor channel and nothing else. Please let `--list-statuses` print the exit statuses that have a text, and `--explain-status N` print the text for one status. Neither should need a monitor channel. A number outside 0 to 255, or one without a text, should be refused with an error, and so should an answer that cannot be written to standard output in full.

The program promises in its opening comment that it exits with an nx::ErrorCode status. That number is what a parent process or a shell gets to see, and on its own it says little. The text for it already exists in the program: `error_code_name`, declared with the process object, turns a status into its nx::ErrorCode text, or into the number itself when there is none. What is missing is a way to reach that text from the command line. Today the declared options are `help`, `version` and `monitor`, so anyone holding a bare number has to find the enumeration's definition and look it up there.

I want two questions answered. The first is what a given number means, and `--explain-status` takes that number as its value. The second is which statuses exist at all, which is useful for someone writing a wrapper script, and `--list-statuses` answers it. I considered a single option whose value may be left out, but optional values in the options library have awkward rules about whether the next word belongs to the option. Two plainly named options avoid that question. Neither gets a short letter, so the set of declared short options stays `h` and `v`.

Abbreviated long names matter here as well, because the library's prefix guessing accepts the start of a long name. The new names begin with `e` and `l`, while the existing ones begin with `h`, `v` and `m`. No abbreviation that works today therefore becomes ambiguous. This is also why I prefer these names to a pair such as `status` and `status-list`, where a shortened form like `--stat` would match both and be rejected.

For the range, I use what a parent can observe. On POSIX systems only the low eight bits of the value returned from `main` reach the parent through the usual wait calls, so the statuses worth talking about are 0 to 255. I put that upper bound in one constant with a comment giving the reason, and both the list and the check on a single number use it. If nx::ErrorCode has members above 255, the parent would already see them cut down to another number. That is probably not the case, but it is worth checking against the enumeration.

To build the list I could walk the protocol-buffers descriptor of the enumeration. I prefer to ask `error_code_name` for each number in the range, because that function is already the program's definition of what a status is called. Its documented fallback is the decimal number, so comparing its result with `std::to_string(status)` tells me whether a real text exists. A text that consisted of exactly its own number would defeat this comparison, but such a text would explain nothing anyway. Calling the function once or twice for each of the 256 numbers costs nothing noticeable in a command that prints and exits.

A number that cannot be explained should not produce a line that looks like an answer. If `--explain-status` simply printed whatever `error_code_name` returns, an unassigned number would be echoed back and the process would exit with 0, and a script would take that for success. So I throw `std::invalid_argument`, which is the way this function already refuses a command line without a monitor channel. The out-of-range case gets its own message, because somebody who types 300 has made a different mistake from somebody who types a free number within the range.

The new handling belongs after the help and version branches and before the check for `monitor`. Placed there, help and version keep their precedence, and a question about statuses needs no channel. If both new options are given, the list wins, since it normally contains the single answer too. After printing I flush standard output and throw `std::runtime_error` if the stream has failed. A script that captures the table must not get a truncated copy together with a status of 0. I leave the help and version branches as they are, because their output is for reading and the task does not concern them.

Two inputs show the difference. With `--list-statuses`, the present option table has no such name, so the parser rejects the command line before any branch is reached. With the new table, the process prints one line per status that has a text, with the number right-aligned to three columns, then two spaces, then the text, and exits with 0. With `--explain-status=300`, the parser rejects the option name today. Afterwards the option is accepted, the value 300 is compared with 255, and the call throws "Exit status is not between 0 and 255: 300".

A managed run is started with `--monitor` and a channel number, and it takes the same path as before: the new switch is false, `explain-status` has no value, and the function returns the channel. The one visible side effect on existing output is that `--help` shows two more entries, which may also shift the column where the descriptions begin. A value that is not a number, such as `--explain-status=abc`, is rejected by the library's own conversion to `int`.

Tests should pin down that each line of the list is reproduced by `--explain-status` for the same number, and that both options exit with 0 without a monitor channel. They should also check that -1, 256 and an unassigned number within the range print nothing on standard output and end in an error. A run with standard output directed to a full device should not exit with 0. Finally, a command line with only `--monitor 5` should still return 5 from `parse_command_line`, and one without any option should still fail with "Monitor channel not given".

@@ -1,11 +1,14 @@
 // Entry point: one process performs one update run under the configuration
-// daemon and exits with an nx::ErrorCode status.
+// daemon and exits with an nx::ErrorCode status. Started by hand, it can also
+// tell what such a status means (--explain-status, --list-statuses).
 #include <cctype>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
+#include <string>
 
 #include <boost/program_options.hpp>
 
@@ -37,14 +40,51 @@
     };
 }
 
+// A parent process sees only the low eight bits of what main returns.
+const int max_exit_status = 255;
+
+// For a status without a text error_code_name gives the number itself.
+bool has_status_text(int status)
+{
+    return error_code_name(status) != std::to_string(status);
+}
+
+void print_status(std::ostream& out, int status)
+{
+    out << std::setw(3) << status << "  " << error_code_name(status) << '\n';
+}
+
+void list_statuses(std::ostream& out)
+{
+    for (int status = 0; status <= max_exit_status; ++status) {
+        if (has_status_text(status))
+            print_status(out, status);
+    }
+}
+
+// Refuses a number without a text: echoing it would look like an answer.
+void explain_status(std::ostream& out, int status)
+{
+    if (status < 0 || status > max_exit_status)
+        throw std::invalid_argument("Exit status is not between 0 and " + std::to_string(max_exit_status) + ": " +
+                                    std::to_string(status));
+    if (!has_status_text(status))
+        throw std::invalid_argument("Unknown exit status: " + std::to_string(status));
+    print_status(out, status);
+}
+
 } // namespace
 
+// Returns the monitor channel of a managed run. An option that only asks for
+// information is answered here, and the process exits without a run.
 int parse_command_line(int argc, char** argv)
 {
     po::options_description options("Command line options");
     options.add_options()
         ("help,h", po::bool_switch(), "print help message and exit")
         ("version,v", po::bool_switch(), "print version and exit")
+        ("list-statuses", po::bool_switch(), "print the exit statuses with their texts and exit")
+        ("explain-status", po::value<int>(), "print the text of one exit status and exit")
         ("monitor", po::value<int>(), "monitor channel (for managed run only)");
 
     po::variables_map vm;
@@ -62,6 +102,17 @@
     }
     if (vm["version"].as<bool>()) {
         std::cout << "tavik-update " << upd_version << std::endl;
+        std::exit(0);
+    }
+    const bool list_wanted = vm["list-statuses"].as<bool>();
+    if (list_wanted || vm.count("explain-status")) {
+        if (list_wanted)
+            list_statuses(std::cout);
+        else
+            explain_status(std::cout, vm["explain-status"].as<int>());
+        // A script that captures the answer must not take a truncated one for whole.
+        if (!std::cout.flush())
+            throw std::runtime_error("Cannot write to standard output");
         std::exit(0);
     }
     if (!vm.count("monitor"))
